When an unknown short option was typed as part of a longer word, the error names only its letter. Someone who writes `-verbose` with one dash is told that `-b` is unknown and has to work out where that came from. The message should also show the group of letters the option was typed in. Values after an equals sign must not be echoed, and an option typed alone should keep its present message.

The `TUnknSOpt` constructor builds its message from `unkn_opt_m` and the single character in `entry->first`, and from nothing else. Short options can be bundled, so that character need not match anything the user recognises as an option. The usual way to get there is a long option typed with one dash, which is then read as a row of letters. The error is correct, but it hides the one fact that would explain the mistake.

The entry already carries what is missing. `TSOpt` has a `pos` member that points at the word of the option's last occurrence, so the constructor can read the word without a new parameter. Passing the word in from the code that throws would need a different constructor signature, and the class would have to change for information it already holds. I put the work in a small helper, `shortGroup`, which returns either the extra text or an empty string, so the constructor simply appends the result. The name passed to `TPError` stays the bare letter, because `about()` is documented as the option without its dashes.

Take the entry for `b` from the word `-verbose`. The present message is `unkn_opt_m` followed by `'-b'`. With the helper it is followed by `'-b' in '-verbose'`. For the word `-x`, the group has two characters, so the helper returns an empty string and the message is the same as now.

The equals sign needs care. A user may type `-password=hunter2`, and printing the whole word would put the value on the terminal or in a log. I therefore cut the word at the first `=`, which leaves `-password`. A word such as `-x=5` is reduced to `-x` and counts as an option typed alone. I still have to check whether the parser records characters after the equals sign as options. If it does, the reported letter may not occur in the shortened group, and naming that group would be misleading, so the helper then adds nothing. The search for the letter starts at index 1, so that the leading dash is not mistaken for an option called `-`.

Reading `pos` relies on the word list still being alive, which is the same condition that the stored entry already depends on. When a letter occurs in several words, the message shows the last of them, because that is the one `pos` records. Anything that compares the full text of `what()` for a bundled unknown option will notice the longer message. Tests should pin down the exact text for a bundled option, for an option typed alone, and for a group with a value, where the value must be absent. They should also check that `about()` still returns just the letter.

@@ -5,6 +5,24 @@
 namespace zelto::opt {
 
 namespace {
+
+// Where a short option was typed, as " in '-abc'", for the end of a message;
+// empty when it was typed alone. A bundled letter says little by itself, least
+// of all when the word is a long option that lacks its second dash.
+std::string shortGroup(TOParsing::TSEntry entry)
+{
+    const std::string& word = *entry->second.pos;
+    // Text after '=' may be a value the user would not want repeated.
+    const std::string group = word.substr(0, word.find('='));
+    // A dash and one letter are the option itself.
+    if (group.size() <= 2)
+        return std::string();
+    // Do not name a group that, once cut, no longer shows the option. The
+    // search skips the leading dash.
+    if (group.find(entry->first, 1) == std::string::npos)
+        return std::string();
+    return " in '" + group + "'";
+}
 
 // The caller guarantees the table holds more keys than the set, all of the
 // set's keys being table keys, so an unseen entry exists.
@@ -170,7 +188,9 @@
 }
 
 TOParsing::TUnknSOpt::TUnknSOpt(TSEntry entry)
-    : TPError(unkn_opt_m + " '-" + entry->first + "'", std::string(1, entry->first)), entry_(entry)
+    : TPError(unkn_opt_m + " '-" + entry->first + "'" + shortGroup(entry),
+              std::string(1, entry->first)),
+      entry_(entry)
 {
 }
 
